When the scene targets for post effects can't be made, every camera with effects retries the whole allocation on every frame and reports the error again. One failure should settle it for that game area size. A new size, or switching effects off for a frame and on again, should prompt another try.

fit() has two failure exits: the device refuses the colour texture, or the framebuffer turns out incomplete. Both return false without recording which size was tried, because width_ and height_ are only set once the framebuffer is complete. The return true at the top needs a colour texture that the device still holds, and a failed attempt leaves none. So the next beginCamera() with effects goes through releaseTargets() and the allocations again. The renderer calls beginCamera() for each camera, so a driver that rejects this framebuffer pays for that work on every frame and repeats "The scene targets of post effects cannot be made; cameras draw without them". GraphicsDevice::create() likewise prints an error line each time it refuses.

The existing fields can already express the missing state. A framebuffer_ of 0 next to a recorded size can mean that this size has failed, so I store the size on both failure exits and return false early when the same size comes back. In the incomplete case the size has to be stored after releaseTargets(), since that call probably zeroes it. A separate failure flag would also work, but it would need a new member that has to be kept in step with the size.

Take a game area of 800 by 600 whose framebuffer is incomplete. Today the first, second and third frames each build the targets, log the error and return false. With the size remembered, the first frame does that and the next two return false before any allocation. If the area becomes 1024 by 768, the sizes differ and fit() tries once more. Targets whose colour texture the device has lost still have a nonzero framebuffer_, so they are rebuilt as before.

The risk is a temporary failure, such as a shortage of memory, which would now persist at an unchanged size. To give a way out, beginCamera() forgets the failed size when it runs with effects disabled, but leaves finished targets alone. A test should force an incomplete framebuffer, begin a camera twice at one size and check that Log::count() finds the message once, then find it a second time after a camera has begun with effects off and another with them on again.

@@ -60,6 +60,11 @@
         device_->isCreated(*colour_)) {
         return true;
     }
+    // A size without a framebuffer is one that failed: trying it again for every camera of every
+    // frame would only repeat the work and the error.
+    if (framebuffer_ == 0 && width == width_ && height == height_) {
+        return false;
+    }
     releaseTargets();
     RenderTexture::Description d;
     d.width = width;
@@ -67,6 +72,8 @@
     colour_ = std::make_shared<RenderTexture>(d);
     if (!device_->create(*colour_)) {
         colour_.reset();
+        width_ = width;
+        height_ = height;
         return false;
     }
     // Float depths: effects read them many times a pixel, and floats read without unpacking.
@@ -81,9 +88,12 @@
     if (!complete) {
         Log::error("The scene targets of post effects cannot be made; cameras draw without them");
         releaseTargets();
+        // After the release, which zeroes the size.
+        width_ = width;
+        height_ = height;
         return false;
     }
-    // The size is recorded last, once the framebuffer is known to be complete.
+    // Beside a framebuffer, the size is that of complete targets.
     width_ = width;
     height_ = height;
     return true;
@@ -93,6 +103,10 @@
     // Cleared before the early return, so no effects of an earlier camera linger.
     effects_.clear();
     if (!enabled_ || device_ == nullptr) {
+        // Switching the effects off and on again gives a size that failed another try.
+        if (framebuffer_ == 0) {
+            width_ = height_ = 0;
+        }
         return false;
     }
     effects_ = camera.postEffects();
